The prefilter test compares only a printed description of the candidate finder with an expected string. Nothing checks that the chosen finder stops in a text the pattern matches. If a choice becomes wrong and the expected string is updated to agree with it, the test passes while searches silently lose matches. Please add a check with sample matching texts for literals, folded words, character codes and bytes, including both branches of an alternation and a word that mixes ASCII and full-width letters. It should confirm that the pattern accepts each sample and that the finder would stop in it.

The existing test passes each pattern through Choice and compares the resulting string with Expected. That pins which finder is picked and whether the matches are line-local. It says nothing about whether the finder is right. GrepProgram.h promises that every match contains the literal, or one of the prefilter codes or bytes, or the folded word in some case of its letters. The search skips text on the strength of that promise, so breaking it loses matches and raises no error.

The comparison does catch a change, but the person who reads the failure decides what happens next. Take the pattern (abc|xyz), and suppose a change to the automaton cut leaves it with the single code 0061. Choice then prints a different string, and someone who takes the change for an improvement copies the new string into Expected. The present test is satisfied again, although no match through the xyz branch can be found. With a sample text of xyz, the new check walks the codes 0078, 0079 and 007A, finds none of them in the set and fails. The sample abc alone would still pass, which is why both branches are in the table.

I keep the samples in a table of their own instead of giving Case another field. One pattern can then have several texts, and the cases without a finder need no dummy value. Running GrepProc over temporary files is the other obvious route, but it also exercises the reader and the search loop, so a failure would not point at the choice. The public accessors of TGrepProgram are enough to ask the narrower question directly.

A sample is only useful if it really is a match, so Matches checks that first. It starts at kStart, steps through the characters that NextChar cuts from the text, returns false on kDead and otherwise reports whether the last state is accepting. Without this, a mistyped sample could contain the candidate by luck and prove nothing. The two expectations are separate, so a failure says whether the sample or the finder is at fault. SCOPED_TRACE adds the pattern and the text in the readable form that Hex gives.

HoldsCandidate then answers for the finder. A literal decides alone, by a plain find over the bytes. A folded word is searched for without regard to ASCII case, and when it is absent the codes must supply the hit, because the header says that every match without the word holds one of them. Bytes count only when there are no codes. Otherwise a stray byte could hide a missing code.

The fuzzy word zip shows both halves of that rule. For the text ZiP, the folded search lowers each letter, finds zip and returns true. For zi followed by the full-width p, whose code is 8290, the folded search fails. The walk over 007A, 0069 and 8290 then has to find one of these in PrefilterCodes, and 8290 should be there as a full-width form of p. A set that covered only the first letter of the word would fail on this text, and that is the kind of mistake I want the mixed sample to expose.

The remaining samples sit at other useful edges. The text xy for x[^a]*y takes the closure zero times, so the finder cannot rely on anything in the middle. The text for a\nb spans a line feed. The range ending in z uses E09F, a double-byte character, before the ASCII letter. The half-width B1 stands for the kana 82A0 under the fuzzy table, and 88A0 lies inside the range from 889F to 88FC, whose finder is probably the lead byte 88. Every sample is meant to reach an accepting state only at its last character, so Matches does not depend on stepping beyond a match.

Only the test gains anything: the existing comparison stays as it is, and the program needs no new accessor. std::search, std::find and std::any_of need the algorithm header and std::tolower needs cctype, so both are included. The comment at the top of the file describes only the choice and line locality today, so it has to mention the new check as well. Patterns without a finder do not belong in the new table, because HoldsCandidate returns false for them.

@@ -1,9 +1,12 @@
-// Which candidate finder a pattern gets, and whether its matches stay within a line: a
-// change of choice shows here before it shows as a slower (or wrong) search.
+// Which candidate finder a pattern gets, whether its matches stay within a line, and
+// whether the finder stops in texts that match: a change of choice shows here before it
+// shows as a slower (or wrong) search.
 #include "Grep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace xavo {
@@ -55,6 +58,33 @@
     return out;
 }
 
+// Whether the automaton, run over the whole of Text, ends in an accepting state.
+bool Matches(const TGrepProgram& p, const std::string& text) {
+    std::int32_t state = TGrepProgram::kStart;
+    for (int pos = 1; const TCharCode code = NextChar(text, pos);) {
+        state = p.Step(state, code);
+        if (state == TGrepProgram::kDead) return false;
+    }
+    return p.Accepting(state);
+}
+
+// Whether the finder that Choice names would stop somewhere in Text.
+bool HoldsCandidate(const TGrepProgram& p, const std::string& text) {
+    if (!p.Literal().empty()) return text.find(p.Literal()) != std::string::npos;
+    const std::string& word = p.FoldedWord();
+    const auto sameLetter = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    if (!word.empty() && std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end())
+        return true;
+    const auto& codes = p.PrefilterCodes();
+    for (int pos = 1; const TCharCode code = NextChar(text, pos);) {
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) return true;
+    }
+    const auto& bytes = p.PrefilterBytes();
+    return codes.empty() && std::any_of(text.begin(), text.end(), [&](char c) {
+        return std::find(bytes.begin(), bytes.end(), static_cast<unsigned char>(c)) != bytes.end();
+    });
+}
+
 struct Case {
     const char* Pattern;
     bool Fuzzy;
@@ -95,5 +125,34 @@
         EXPECT_EQ(Choice(c.Pattern, c.Fuzzy), c.Expected) << Hex(c.Pattern) << (c.Fuzzy ? " (fuzzy)" : "");
 }
 
+// Texts that match as a whole, for patterns that have a finder.
+const struct {
+    const char* Pattern;
+    bool Fuzzy;
+    const char* Text;
+} kMatches[] = {
+    {"\x8a\xbf\x8e\x9a|\x82\xa9\x82\xc8", false, "\x82\xa9\x82\xc8"},
+    {"[\xe0\x40-\xe0\xfc]z", false, "\xe0\x9fz"},
+    {"a\\nb", false, "a\nb"},
+    {"(abc|xyz)", false, "abc"},
+    {"(abc|xyz)", false, "xyz"},
+    {"x[^a]*y", false, "xy"},
+    {"zip", true, "ZiP"},
+    {"zip", true, "zi\x82\x90"},
+    {"\x82\xa0", true, "\xb1"},
+    {"[\x88\x9f-\x88\xfc]", false, "\x88\xa0"},
+};
+
+TEST(Prefilter, FinderStopsInMatchingText) {
+    for (const auto& m : kMatches) {
+        SCOPED_TRACE(Hex(m.Pattern) + " on " + Hex(m.Text));
+        TGrep grep;
+        grep.SetUseFuzzyCharDic(m.Fuzzy);
+        grep.SetRegExp(m.Pattern);
+        EXPECT_TRUE(Matches(*grep.Program(), m.Text));
+        EXPECT_TRUE(HoldsCandidate(*grep.Program(), m.Text));
+    }
+}
+
 }  // namespace
 }  // namespace xavo
